Scripts that hold an object pointer can move, scale and draw it through the `_ptr` entries of the object library. They cannot read or set its local transform, read its axes, Euler angles or plane, or run its drawing steps separately. For those they need an id, which is looked up in the current window, so objects of other windows are out of reach.

Please offer `_ptr` entries, named after the id entries, for `get_transform`, `set_transform`, `set_transform_order`, `set_absolute_transform_update_mode`, `get_plane_equation`, the local and absolute `orientation_euler_angles`, `orientation_vectors` and `orientation_vector_z` getters, and `render_geometry_prepare`, `render_geometry_draw` and `render_geometry_finish`. Existing entries should behave as before.

The library has two ways to name an object. The id form reads an integer, and the exported function looks that id up in the current window's copy of the registry. The pointer form reads a userdata through `in_object`, which hands over a live 3D object or none. The pointer form is the only one that reaches an object without depending on which window is current.

The pointer side is incomplete. Around `get_absolute_position_ptr` and `set_scale_ptr` the table covers position, Euler angles as a setter, and scale, but it has no pointer entry that reads an angle, an axis or the matrix. On the drawing side the comment above `upload_to_renderer_ptr` says outright that there is no `render_geometry_prepare_ptr` name.

The cause lies one level down. `tdn/object.h` exports a `_ptr` function for some operations only, and the table binds what is exported. For transforms, axes, the plane equation, and the draw and finish steps, the header declares the id form alone. Another row is therefore not enough, because those operations have no pointer function to pass to `entry`.

One way out is to read the id from the node and call the exported id function. I reject it, because the lookup would go to the current window's copy again. An object from another window would then be missed, or a different object with the same id would be changed. That would bring back the very limitation the pointer entries exist to avoid.

Adding exported functions to the header would also work, but it widens the C interface for something only the script binding needs. The core class already has public methods for these operations, and `tdc/node.h` is already included. I therefore write small local functions, prefixed `core_`, that call `tdc::Object` directly. `entry` takes them exactly as it takes an exported function, so argument reading and result pushing stay with the binding kit.

The cast deserves care. `in_object` yields a `tdc::Node*`, and its type argument is `tdc::NODE_TYPE_OBJECT`, so what arrives is either null or a node of the 3D object family. A `static_cast` to `tdc::Object*` is correct for the second case and keeps null as null for the first. I put it in `object_of`, with a comment on why it needs no test. For the renderer, `in_renderer` hands over a `void*` made from a `tdc::Renderer*`, so casting it back is equally sound.

Null still has to be handled, because the adapter calls the function even when the script gave no usable object. Each `core_` function answers false in that case and does not touch its out-pointers. The kit zeroes the locals behind those pointers before the call, so the script receives zeros, as a getter gives for an object that is not found. The two drawing functions also test the renderer, matching the exported drawing functions, which answer false when either pointer is null.

The matrix getter copies 16 floats from `get_transform_float_ptr()` into the array that `out_f32s<16>` supplies, which calls for `std::copy_n` and the `<algorithm>` header. The setter passes the script's 16 numbers to the `set_transform` overload that takes a float pointer. That overload keeps the matrix as given and reads position, orientation and scale back from it. The id setter probably goes through the same method, but a test comparing the two is still worthwhile.

The axis getters write four floats per vector, while scripts should see three. `out_xyz` already describes that, a buffer of four of which x, y and z are pushed, so I reuse it. For the z-only variants I pass `no_f32s` for the first two vectors, and the core getters skip null out-pointers. One function thus serves both the three-vector row and the z row, for local and absolute axes alike.

`render_geometry_prepare_ptr` needs no new adapter, because `upload_to_renderer_ptr` already calls the exported prepare function with a renderer and an object. I list the same constant under the second name. A warning about a bad argument will then say `td_object.upload_to_renderer_ptr` whichever name the script uses. That is how `setpos_ptr` and `set_position_ptr` already share a label, and it leaves the existing warning text alone. The comment that denies the second name has to be corrected, and the table's introduction must stop saying that every adapter follows a C function.

As an example, take an object with default orientation, scale and transform order, placed with `set_position_ptr(obj, 1, 2, 3)`. Today `get_transform_ptr` is absent from the library, so a script that calls it fails with Lua's error for calling a nil value. With the new row it returns 16 numbers: 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1. The translation sits in the thirteenth to fifteenth results, in the column-major layout the header describes.

As a second example, `get_orientation_vector_z_ptr(nil)` returns 0, 0, 0 without a warning, since nil counts as plain none. A file handle in the same position also gives three zeros, with a warning under that entry's own name. A call such as `set_transform_order_ptr(obj, 9)` reaches `Tripod::set_transform_order`, which refuses values outside its enum and changes nothing. The script gets no result in either case, because `entry` drops the function's answer. An unknown update mode behaves the same way.

I place the new rows beside their relatives among the existing pointer rows, near `upload_to_renderer_ptr`, `get_absolute_position_ptr` and `set_scale_ptr`. The rows already there keep their order relative to one another. The stop marker probably sits above all of these rows, as it does for the other pointer entries, in which case the dumped part of the list does not change. That is worth confirming with the dump itself.

Tests should compare each pointer getter with its id counterpart on an object in the current window, including one with a rotated parent so that local and absolute results differ. They should set a matrix by pointer and read it back, and check that order 9 leaves the transform alone. One case should use an object that belongs to a window which is not current, since that is the reason for the feature. For drawing, prepare, draw and finish by pointer should give what `render_geometry_ptr` gives, and a missing renderer or object should do nothing.

@@ -1,4 +1,6 @@
 // Script library td_object: its registration table in registration order.
+
+#include <algorithm>
 
 #include "scripting/lua/binding.h"
 #include "scripting/lua_td_libs.h"
@@ -14,6 +16,75 @@
 using in_object = in_live_node<tdc::NODE_TYPE_OBJECT, Entry>;
 // A vector of four floats of which scripts see x, y, z.
 using out_xyz = out_f32s<4, 3>;
+
+// The core calls behind the `_ptr` entries whose operation tdn/object.h exports by id only. The
+// node comes from in_object, which hands over a live 3D object or null, so the cast needs no test
+// of its own. Each core_ function answers false for null and then writes nothing, which leaves the
+// entry's results at zero.
+tdc::Object* object_of(tdc::Node* node) { return static_cast<tdc::Object*>(node); }
+
+// The local transform, 16 floats column-major.
+bool core_get_transform(tdc::Node* node, f32* m) {
+    tdc::Object* object = object_of(node);
+    if (!object) return false;
+    std::copy_n(object->get_transform_float_ptr(), 16, m);
+    return true;
+}
+
+bool core_set_transform(tdc::Node* node, const f32* m) {
+    tdc::Object* object = object_of(node);
+    if (!object) return false;
+    object->set_transform(m);
+    return true;
+}
+
+// False also for an order or a mode that the core library does not know; nothing changes then.
+bool core_set_transform_order(tdc::Node* node, i32 order) {
+    tdc::Object* object = object_of(node);
+    return object && object->get_tripod()->set_transform_order(order);
+}
+
+bool core_set_absolute_transform_update_mode(tdc::Node* node, i32 mode) {
+    tdc::Object* object = object_of(node);
+    return object && object->absolute_transform_set_update_mode(mode);
+}
+
+// Radians, as set_euler_angles_ptr takes them.
+bool core_get_orientation_euler_angles(tdc::Node* node, f32* x, f32* y, f32* z) {
+    tdc::Object* object = object_of(node);
+    if (!object) return false;
+    object->get_orientation_euler_angles(x, y, z);
+    return true;
+}
+
+bool core_get_absolute_orientation_euler_angles(tdc::Node* node, f32* x, f32* y, f32* z) {
+    tdc::Object* object = object_of(node);
+    if (!object) return false;
+    object->get_absolute_orientation_euler_angles(x, y, z);
+    return true;
+}
+
+// Four floats for each axis (w = 0); the core getters skip a null axis.
+bool core_get_orientation_vectors(tdc::Node* node, f32* vx, f32* vy, f32* vz) {
+    tdc::Object* object = object_of(node);
+    if (!object) return false;
+    object->get_orientation_vectors_v2(vx, vy, vz);
+    return true;
+}
+
+bool core_get_absolute_orientation_vectors(tdc::Node* node, f32* vx, f32* vy, f32* vz) {
+    tdc::Object* object = object_of(node);
+    if (!object) return false;
+    object->get_absolute_orientation_vectors_v2(vx, vy, vz);
+    return true;
+}
+
+bool core_get_plane_equation(tdc::Node* node, f32* a, f32* b, f32* c, f32* d) {
+    tdc::Object* object = object_of(node);
+    if (!object) return false;
+    object->get_plane_equation(a, b, c, d);
+    return true;
+}
 
 // Entries listed under two names.
 constexpr lua_CFunction set_position = entry<TDN_C_Object_Set_Position, in_i32, in_f32, in_f32, in_f32>;
@@ -35,12 +106,23 @@
     entry<tdn_object_render_geometry_prepare, current_window, in_i32>;
 // Counterpart of render_geometry_prepare for callers that hold pointers: the script supplies the
 // renderer first and the object second, where the id form takes the window's renderer implicitly.
-// The table offers it as upload_to_renderer_ptr only, with no render_geometry_prepare_ptr name.
+// The table lists it as upload_to_renderer_ptr and as render_geometry_prepare_ptr; warnings carry
+// the first name whichever one a script calls.
 // Both adapters carry the entry name as their own template argument, so renaming the entry means
 // editing the literal in both places as well as in the table.
 constexpr lua_CFunction upload_to_renderer_ptr =
     entry<tdn_object_render_geometry_prepare_ptr, in_renderer<"td_object.upload_to_renderer_ptr">,
           in_object<"td_object.upload_to_renderer_ptr">>;
+// The two steps that follow prepare, by pointer: the renderer first, then the object, as above.
+// Without either of them a step does nothing and answers false.
+bool core_render_geometry_draw(void* renderer, tdc::Node* node) {
+    tdc::Object* object = object_of(node);
+    return object && renderer && object->render_geometry_draw(static_cast<tdc::Renderer*>(renderer));
+}
+bool core_render_geometry_finish(void* renderer, tdc::Node* node) {
+    tdc::Object* object = object_of(node);
+    return object && renderer && object->render_geometry_finish(static_cast<tdc::Renderer*>(renderer));
+}
 // Registered as update_automatic_uniforms and, further down the table, as
 // update_built_in_uniforms. It needs the window as well as the object id, whereas
 // set_automatic_uniform_state, which also deals with automatic uniforms, is bound without one and
@@ -80,8 +162,9 @@
     entry<tdn_object_rotate_vertices_euler_xyz, in_i32, in_f32, in_f32, in_f32>;
 using no_f32 = fixed<static_cast<f32*>(nullptr)>;
 
-// Each row pairs a script name with a ready adapter whose template arguments follow the C
-// function's parameters: in_ types read script arguments, out_ types become results, and fixed
+// Each row pairs a script name with a ready adapter whose template arguments follow the parameters
+// of the function it calls, a C function or, for a `_ptr` row without an exported form, one of the
+// core_ functions above: in_ types read script arguments, out_ types become results, and fixed
 // values are supplied here. Several getters share one C function and differ only in which outputs
 // they keep. For example, get_bounding_sphere_center passes null for size and radius and returns
 // three floats for the centre, while get_bounding_sphere_radius passes null for the first two and
@@ -206,6 +289,13 @@
      entry<tdn_object_render_geometry_ptr, in_renderer<"td_object.render_geometry_ptr">,
            in_object<"td_object.render_geometry_ptr">>},
     {"upload_to_renderer_ptr", upload_to_renderer_ptr},
+    {"render_geometry_prepare_ptr", upload_to_renderer_ptr},  // same as upload_to_renderer_ptr
+    {"render_geometry_draw_ptr",
+     entry<core_render_geometry_draw, in_renderer<"td_object.render_geometry_draw_ptr">,
+           in_object<"td_object.render_geometry_draw_ptr">>},
+    {"render_geometry_finish_ptr",
+     entry<core_render_geometry_finish, in_renderer<"td_object.render_geometry_finish_ptr">,
+           in_object<"td_object.render_geometry_finish_ptr">>},
     {"get_num_faces_ptr",
      entry<tdn_object_get_num_faces_ptr, in_object<"td_object.get_num_faces_ptr">, out_u64>},
     {"use_fixed_mvp_matrices", entry<tdn_object_set_use_fixed_mvp_matrices_state, in_i32, in_flag>},
@@ -220,10 +310,40 @@
     {"get_absolute_position_ptr",
      entry<tdn_object_get_absolute_position_ptr, in_object<"td_object.get_absolute_position_ptr">, out_f32,
            out_f32, out_f32>},
+    {"get_orientation_euler_angles_ptr",
+     entry<core_get_orientation_euler_angles, in_object<"td_object.get_orientation_euler_angles_ptr">,
+           out_f32, out_f32, out_f32>},
+    {"get_absolute_orientation_euler_angles_ptr",
+     entry<core_get_absolute_orientation_euler_angles,
+           in_object<"td_object.get_absolute_orientation_euler_angles_ptr">, out_f32, out_f32, out_f32>},
+    {"get_orientation_vectors_ptr",
+     entry<core_get_orientation_vectors, in_object<"td_object.get_orientation_vectors_ptr">, out_xyz,
+           out_xyz, out_xyz>},
+    {"get_orientation_vector_z_ptr",
+     entry<core_get_orientation_vectors, in_object<"td_object.get_orientation_vector_z_ptr">, no_f32s,
+           no_f32s, out_xyz>},
+    {"get_absolute_orientation_vectors_ptr",
+     entry<core_get_absolute_orientation_vectors,
+           in_object<"td_object.get_absolute_orientation_vectors_ptr">, out_xyz, out_xyz, out_xyz>},
+    {"get_absolute_orientation_vector_z_ptr",
+     entry<core_get_absolute_orientation_vectors,
+           in_object<"td_object.get_absolute_orientation_vector_z_ptr">, no_f32s, no_f32s, out_xyz>},
+    {"get_plane_equation_ptr",
+     entry<core_get_plane_equation, in_object<"td_object.get_plane_equation_ptr">, out_f32, out_f32,
+           out_f32, out_f32>},
+    {"get_transform_ptr",
+     entry<core_get_transform, in_object<"td_object.get_transform_ptr">, out_f32s<16>>},
     {"set_euler_angles_ptr", entry<TDN_C_Object_Set_Orientation_Euler_ptr,
                                    in_object<"td_object.set_euler_angles_ptr">, in_f32, in_f32, in_f32>},
     {"set_scale_ptr",
      entry<TDN_C_Object_Set_Scale_ptr, in_object<"td_object.set_scale_ptr">, in_f32, in_f32, in_f32>},
+    {"set_transform_ptr",
+     entry<core_set_transform, in_object<"td_object.set_transform_ptr">, in_f32s<16>>},
+    {"set_transform_order_ptr",
+     entry<core_set_transform_order, in_object<"td_object.set_transform_order_ptr">, in_i32>},
+    {"set_absolute_transform_update_mode_ptr",
+     entry<core_set_absolute_transform_update_mode,
+           in_object<"td_object.set_absolute_transform_update_mode_ptr">, in_i32>},
     {"use_fixed_mvp_matrices_ptr", entry<tdn_object_set_use_fixed_mvp_matrices_state_ptr,
                                          in_object<"td_object.use_fixed_mvp_matrices_ptr">, in_flag>},
     {"use_old_gl2_rendering_ptr", use_gl2_vertex_array_ptr},
